In a report page with several data bands, a sum that names no band, such as SUM(<Payments."AMOUNT">), is always taken over the page's first data band, even when another band prints the Payments records. The figure is then wrong with no warning. Such a sum should follow the data band that walks the data set it reads. Sums that name a band of the page must stay as they are.

RegisterAggregates decides which data band feeds each SUM, COUNT, AVG, MIN or MAX. Today it starts from fallbackBand and only looks further when the last argument is a plain name, which it compares with the bands of the page. The layout code passes the page's first data band as fallbackBand, so a sum without a band name is tied to that band whatever fields it reads.

Take a page where MasterData1 walks Orders with 3 records and MasterData2 walks Payments with amounts 10, 20, 30 and 40. SUM(<Payments."AMOUNT">) is registered under MASTERDATA1. It is then evaluated once per Orders record, while Payments probably still stands on its first row, which would give 30. Registered under MASTERDATA2, the same sum gives 100. SUM(<Orders."TOTAL">) belongs to MasterData1 both before and after.

The expression already holds what is needed: a Field node carries its data set in name, and a master data band carries the user name of the set it walks in dataSet. I can therefore pick the band from the fields instead of the position on the page. Raising an error for a sum without a band would be the stricter choice, but it would break every single-band template that relies on the default. I compare data set names without regard to case, because that is how the report finds its data sets. The search goes through all the arguments, so a product such as <Payments."QTY"> * <Payments."PRICE"> is recognised too.

The fallback band keeps priority whenever the sum reads its data set. This matters when two bands walk the same set, or when a sum mixes fields of two sets: both cases go on using the first data band as they do now. Only when the fallback's set is not read at all does the first matching band in page order win. If no band matches, for instance when the sum reads a variable or a lookup set that no band walks, fallbackBand is returned unchanged. Bands without a data set are skipped, so an empty name can never match. I don't test for visibility, since the lookup by band name doesn't either, and the two should treat a hidden band alike. The existing check of the last argument still runs afterwards, so a band named explicitly overrides what the fields suggest. A name that matches no band now ends at the band chosen by the fields instead of always at the first one.

The comment above RegisterAggregates speaks only of the last argument, so it has to describe the new rule as well. Tests should pin the two-band page above with its total of 100, the same sum with MasterData1 named explicitly, a mixed sum over both sets staying with the first band, and COUNT(<Payments."AMOUNT">) giving 4. One more check is worth having: a sum over Payments in a group footer of the second band, because that footer is where the old default is most misleading.

@@ -7,6 +7,37 @@
 #include "util/QorUtilsDates.h"
 
 namespace rpt {
+
+namespace {
+
+// Whether the expression reads a field of the data set.
+bool ReadsDataSet(const ExprNode &node, const QString &dataSet)
+{
+    if (node.type == ExprNode::Type::Field)
+        return node.name.compare(dataSet, Qt::CaseInsensitive) == 0;
+    for (const auto &arg : node.args)
+        if (ReadsDataSet(*arg, dataSet))
+            return true;
+    return false;
+}
+
+// The data band of a sum by the fields it reads: the fallback band when the sum reads its data
+// set, else the first data band whose data set it reads; the fallback band when there is none.
+QString BandOfFields(const Page &page, const ExprNode &sum, const QString &fallbackBand)
+{
+    QString found;
+    for (const auto &b : page.bands) {
+        if (b->kind != BandKind::MasterData || b->dataSet.isEmpty() || !ReadsDataSet(sum, b->dataSet))
+            continue;
+        if (b->name.compare(fallbackBand, Qt::CaseInsensitive) == 0)
+            return fallbackBand;
+        if (found.isEmpty())
+            found = b->name;
+    }
+    return found.isEmpty() ? fallbackBand : found;
+}
+
+} // namespace
 
 QString ReportPreparer::Key(const QString &name)
 {
@@ -208,13 +239,14 @@
     return *node;
 }
 
-// The data band a sum reads (its last argument naming a band), and what it sums: the sums of the
-// band's memos and of its check boxes, which tick by them as a memo shows them.
+// The data band a sum reads (its last argument naming a band, else the band that walks the data
+// set of its fields), and what it sums: the sums of the band's memos and of its check boxes,
+// which tick by them as a memo shows them.
 void ReportPreparer::RegisterAggregates(const Page &page, const Band &owner, const QString &fallbackBand)
 {
     const auto registerSums = [&](const ExprNode &expression) {
         ForEachAggregate(expression, [&](const ExprNode &node) {
-            QString band = fallbackBand;
+            QString band = BandOfFields(page, node, fallbackBand);
             if (!node.args.empty() && node.args.back()->type == ExprNode::Type::Name) {
                 for (const auto &b : page.bands)
                     if (b->name.compare(node.args.back()->name, Qt::CaseInsensitive) == 0)
